The piece-work earnings benchmark always times each query five times, and the count can't be changed from the command line. For a quick look at a small company that is more than needed. On a busy machine, where a best-of figure gains from more attempts, it may be too few. Let the person running it give the number of runs as an optional second argument, RUNS, after PERSONS. The printed results should state the count really used. Without the argument everything stays at five. A RUNS value that isn't a whole number of at least 1 should be refused with a usage message and exit status 1 before any database is built.

The number of repetitions is fixed in the loop of best(), which counts i from 0 while it is below 5. The same 5 is written out again in the comment above the function and in the three result texts, each of which says "best of 5". main() reads only argv[1], as the number of persons, so a second argument is silently ignored. Anyone who wants a different count has to change the loop and then remember to correct the texts as well.

The need follows from what the figure is. A minimum over several runs approaches the undisturbed cost only if at least one run was left mostly undisturbed, and that becomes likelier with more runs. In the other direction, somebody checking that a query still works on a small company gets little from the fourth and fifth repetition. Neither case justifies a different default, because a figure printed as best of 5 should remain comparable with earlier ones.

I make the count a second positional argument, since PERSONS is already positional and the header comment documents the command line in that form. A named option through a command line parser would be heavier than one integer deserves, and an environment variable would be easy to overlook. The price is that RUNS can only be given together with PERSONS, which the usage line shows by nesting the brackets. Stopping after a fixed time instead of a count would also be possible, but then the number of attempts would vary between machines and the "best of" wording would mean something different on each.

best() takes the count as a parameter rather than reading a global, so each of the three measurements states what it uses. All three get the same value, and each result text prints that same variable. The loop and the output therefore can't drift apart the way two separate literals can. With no second argument, runsArgument() returns 5 and the three texts come out character for character as they do now, including the two spaces after the colon, which matters if somebody compares saved output.

A count of zero or less needs explicit treatment once it comes from outside. The loop body would not execute, so best() would return a Best that still holds its starting values. For the month this would probably land in the month.wall < 0 branch, which prints err although no query has failed, so the user would see a blank line and no explanation. I therefore refuse such a count in main(). QString::toInt() returns 0 for text that is not an integer and for a number too large for int, so the single test runs < 1 covers those inputs together with 0 and negative numbers.

The check stands before the QTemporaryDir and the creation of the database, because building the fixture first only to reject an argument would waste the user's time. The message goes to the same QTextStream as the rest of the output, and the exit status is 1. PERSONS keeps its present conversion: text that is not a number still becomes 0 there, and changing that is a separate question.

Two inputs show the difference. With the arguments 200 1, the present program ignores the 1, times each query five times and prints "best of 5:"; afterwards it times each query once and prints "best of 1:". With 5000 0, the present program again ignores the second argument and does five runs. Afterwards it prints that RUNS must be a whole number of at least 1, then the usage line, and ends with status 1 without having built anything.

This is a standalone program with its own main(), so I know of no caller that the new parameter of best() could affect. A check by hand should cover a call with no arguments and one with PERSONS alone, which must both still say 5, and then a call with a count such as 3, whose three result lines must all say 3. The values 0, -2 and abc for RUNS should each give the usage message and status 1. The stated target below 300 ms stays as it is, though a figure taken from a single run is naturally a weaker basis for judging it.

@@ -2,8 +2,9 @@
 // on each of 20 days of the first three months of a year (one of three operations a day); the
 // earnings view (VIEWVEDOMOST_ZARABOTKA_FIRMA into the list the window shows, with the company's
 // total) over one month and over the year, and one person's year (VIEWVEDOMOST_ZARABOTKA_SHIFYR).
-// Best of several runs.
-// Run: build/bench/piecework_bench [PERSONS]
+// Every figure is the best of RUNS runs: 5 when not given, fewer for a quick look, more on a
+// busy machine.
+// Run: build/bench/piecework_bench [PERSONS [RUNS]]
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/demo_db.h"
@@ -85,10 +86,19 @@
     qint64 cpu = -1;
 };
 
-// Best of 5 runs of RUN in ms, wall clock and CPU time; *ROWS the rows of the last.
-Best best(const std::function<bool(int*)>& run, int* rows) {
+// The runs of each measurement the command line asks for: 5 when it does not say, below 1 when
+// what it says is no usable count.
+int runsArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return 5;
+    return QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a whole number
+}
+
+// Best of RUNS runs (at least 1) of RUN in ms, wall clock and CPU time; *ROWS the rows of the
+// last.
+Best best(const std::function<bool(int*)>& run, int runs, int* rows) {
     Best b;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const qint64 cpu0 = cpuMs();
@@ -107,7 +117,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int runs = runsArgument(argc, argv);
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "RUNS must be a whole number of at least 1" << Qt::endl;
+        out << "usage: piecework_bench [PERSONS [RUNS]]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
     QString err;
@@ -139,18 +155,18 @@
         };
     };
     int rows = 0;
-    const Best month = best(view(QStringLiteral("209903"), QStringLiteral("209903")), &rows);
+    const Best month = best(view(QStringLiteral("209903"), QStringLiteral("209903")), runs, &rows);
     if (month.wall < 0) {
         out << err << Qt::endl;
         return 1;
     }
     out << "earnings view, one month (" << rows
-        << " rows) with the company's total, best of 5:  " << month.wall << " ms   (target < 300), CPU time "
-        << month.cpu << " ms" << Qt::endl;
-    const Best year = best(view(QStringLiteral("209901"), QStringLiteral("209912")), &rows);
+        << " rows) with the company's total, best of " << runs << ":  " << month.wall
+        << " ms   (target < 300), CPU time " << month.cpu << " ms" << Qt::endl;
+    const Best year = best(view(QStringLiteral("209901"), QStringLiteral("209912")), runs, &rows);
     out << "earnings view, the year (3 months with entries, " << rows
-        << " rows) with the company's total, best of 5:  " << year.wall << " ms, CPU time " << year.cpu
-        << " ms" << Qt::endl;
+        << " rows) with the company's total, best of " << runs << ":  " << year.wall << " ms, CPU time "
+        << year.cpu << " ms" << Qt::endl;
     const Best person = best(
         [&](int* n) {
             kolv::xlsx::Table t;
@@ -159,8 +175,8 @@
             *n = int(t.rows.size());
             return true;
         },
-        &rows);
-    out << "one person's year by month (" << rows << " rows), best of 5:  " << person.wall << " ms"
-        << Qt::endl;
+        runs, &rows);
+    out << "one person's year by month (" << rows << " rows), best of " << runs << ":  " << person.wall
+        << " ms" << Qt::endl;
     return 0;
 }
